The option handling states the same facts more than once. The scanner writes out separately, in several branches, how it moves on to the following argument. The letters r, s, S, C, m and n, with their fields, are spelled out once where values are stored and again where the summary prints them. A correction to either can easily reach one place and miss another. Rework this so that the scanner's stepping is stated once, and so that each number option's letter, field and summary wording stand together. Command lines, error messages, summary text and the scanner's state between calls must stay exactly as they are.

The scanner's position is two numbers, optionIndex for the argument and letterIndex for the letter inside it. They have to move together: when optionIndex advances, letterIndex must be 1 again, because nextOption reads a letterIndex of 1 as a fresh argument that still needs its checks. That is one rule, but nextOption writes it out by hand in every branch that can leave an argument.

The copies do not look alike either. The illegal-letter branch increments optionIndex and then sets letterIndex to 1, while the branch for a letter without a value does the same in the opposite order. The value branch increments optionIndex at three points, resets letterIndex once at its end, and resets it once more on the early return for a missing value. The "--" case only increments optionIndex, which is right because letterIndex is known to be 1 there. I find nothing wrong in the results, but a reader has to prove each branch separately, and a later change could easily forget one reset.

The second repetition concerns the options that take a number. The loop in readOptions has one case per letter for r, s, S, C, m, n, R, P and a, and all nine do the same thing: they assign optionValue() to a field. printOptionSummary then names six of those letters and fields again, together with their wording. A wrong field in either place would compile without complaint, since every one of these fields is an integer.

For the scanner I want three small functions beside reportScanError. toNextArgument holds the rule itself: one more on optionIndex, and letterIndex back to 1. passLetter steps over a letter that takes no value and calls toNextArgument when the argument is used up. takeValue finds the value of the current letter, joined or in the following argument, and says whether there was one. nextOption then reads as a sequence of decisions, with the index arithmetic in one place.

takeValue needs some care with order. It has to work out the address of the joined text before it moves on, because afterwards optionIndex no longer refers to the argument that holds the letter. Once it has moved, a joined text that is not empty is the value. If the joined text is empty, the argument now current is the value, provided there is one, and the scanner moves past that too.

Two command lines show that the positions agree. With "-r5" as the first argument, the present code sees '5' at letterIndex + 1, points optionArgument at "5" and leaves optionIndex at 2 and letterIndex at 1. takeValue keeps the pointer to "5", steps to argument 2 with letterIndex 1, and returns. With "-r" and "5" as separate arguments, both versions take the second argument whole and end with optionIndex 3 and letterIndex 1.

The missing value is the case most likely to drift. For a lone "-r" with argc equal to 2, the present code raises optionIndex to 2, reports the missing argument, resets letterIndex and returns '?', without touching optionArgument. In the new form takeValue steps to 2, finds no argument there and returns false, still without touching optionArgument, and nextOption then reports and returns '?'. The reset now happens before the message instead of after it, but reportScanError is passed the letter and does not look at the position, so the same text goes out.

The illegal letter keeps its behaviour as well. For "-x", where x is not in the option string, letterIndex goes to 2, the terminator is found there, and the scanner moves to the next argument. For "-xr5" the letter after x is not the terminator, so letterIndex stays at 2 and the next call reads r from the same argument. passLetter does exactly this. It deliberately leaves optionArgument alone, since only the legal letter without a value sets it to nullptr, and that assignment stays in nextOption.

For the numbers I want a table, kNumberOptions, with the letter, a pointer to the member of run::RunOptions, and the summary wording. The one complication is the width of the fields: startChart and nextChart are int32_t while the other seven are int16_t. A single pointer-to-member type cannot cover both. A std::variant of the two pointer types can, and std::visit lets the same short lambda read or write through either. The file gains only the standard header variant for this.

I considered two pointer columns with one of them always null, but then every reader of the table would have to test which one is set. Widening the seven narrow fields would make the table simpler, but RunOptions belongs to the whole run and not to the scanner. Putting text options into the same table is also possible, yet they store the argument itself and would need a second way of storing, so they are better left as ordinary cases in the switch.

The conversion must not change along with the storage. optionValue still returns a signed 16-bit number, and only then is it assigned. For "-S40000" the present code turns 40000 into -25536 and stores that in the wider startChart. The new code keeps the value in an int16_t before std::visit assigns it, so startChart again becomes -25536 and the summary line still reads "S" Starting chart number -25536, with the letter in its quotes.

The summary relies on the table's order. The entries for r, s, S, C, m and n come first, in the order printed today, so the loop prints the same six lines before the "d" and "f" lines. R and P have no line among those six, and a is printed after them and only when it is not zero. These three therefore carry nullptr as wording and the loop skips them. I also keep the spelling "Contining", because the summary text is output that something may compare.

In readOptions the table lookup comes before the switch. A letter found there is stored and the loop continues; every other result of nextOption, including '?', reaches the switch as before. The driver calls resetOptions, readOptions and printOptionSummary, and none of their signatures change. A new number option will still need its letter in kOptionString, but its storing and its unconditional summary line then come from one table entry.

Tests should pin the scanner's state as well as the returned letters: optionIndex, letterIndex and optionArgument after a joined value, a separate value, a missing value, "--", an illegal letter alone and an illegal letter followed by others. For the table, a command line that gives all nine number letters different values should show each value in its own field, with one chart number above 32767 to cover the signed conversion. A comparison of the summary for the default options would fix the order and wording of the lines.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "platform/ending/fatal.h"
 #include "platform/text/decimal.h"
@@ -23,6 +24,34 @@
 }
 
 namespace {
+
+// Goes to the first letter of the argument after the current one.
+void toNextArgument() {
+  ++optionScanner.optionIndex;
+  optionScanner.letterIndex = 1;
+}
+
+// Goes past a letter of argument that took no value, and on to the next argument after the last.
+void passLetter(const char* argument) {
+  ++optionScanner.letterIndex;
+  if (argument[optionScanner.letterIndex] == '\0') toNextArgument();
+}
+
+// Takes the value of the current letter, the rest of its argument or else the whole next one, and
+// goes past it. False when the line ends first; the value of an earlier option then stays.
+bool takeValue(int argc, char* const argv[]) {
+  OptionScanner& s = optionScanner;
+  const char* joined = &argv[s.optionIndex][s.letterIndex + 1];
+  toNextArgument();
+  if (*joined != '\0') {
+    s.optionArgument = joined;
+    return true;
+  }
+  if (s.optionIndex >= argc) return false;
+  s.optionArgument = argv[s.optionIndex];
+  toNextArgument();
+  return true;
+}
 
 // The scanner's messages go out unbuffered in three pieces: the program name, the
 // complaint, and the letter with its newline.
@@ -32,6 +61,35 @@
   std::fputs(argv[0], stderr);
   std::fputs(complaint, stderr);
   std::fputs(letterLine, stderr);
+}
+
+// An option whose value is a number kept in the run's options. The chart numbers have wider fields
+// than the others, so the field is one of two types.
+struct NumberOption {
+  char letter;
+  std::variant<int16_t run::RunOptions::*, int32_t run::RunOptions::*> field;
+  const char* summaryText;  // nullptr: not among the number lines that open the summary
+};
+
+// In the order of the summary.
+constexpr NumberOption kNumberOptions[] = {
+    {'r', &run::RunOptions::startRin, "Start rin"},
+    {'s', &run::RunOptions::startSpouseRin, "Start spouse rin"},
+    {'S', &run::RunOptions::startChart, "Starting chart number"},
+    {'C', &run::RunOptions::nextChart, "Contining chart number"},
+    {'m', &run::RunOptions::maxGenerations, "Maximum generations to follow"},
+    {'n', &run::RunOptions::showNotes, "Show notes"},
+    {'R', &run::RunOptions::showRin, nullptr},
+    {'P', &run::RunOptions::livingYears, nullptr},
+    {'a', &run::RunOptions::wholeFamily, nullptr},
+};
+
+// The table entry of a letter, or nullptr when its value is not such a number.
+const NumberOption* findNumberOption(int letter) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
 }
 
 // The low 16 bits are taken as signed: 40000 becomes -25536.
@@ -53,7 +111,7 @@
     // A lone "-" ends the scan and stays unread, while "--" is stepped over.
     if (argument[0] != '-' || argument[1] == '\0') return -1;
     if (std::strcmp(argument, "--") == 0) {
-      ++s.optionIndex;
+      toNextArgument();
       return -1;
     }
   }
@@ -64,36 +122,16 @@
   const char* found = letter == ':' ? nullptr : std::strchr(optionString, letter);
   if (found == nullptr) {
     reportScanError(argv, ": illegal option -- ", letter);
-    ++s.letterIndex;
-    if (argument[s.letterIndex] == '\0') {
-      ++s.optionIndex;
-      s.letterIndex = 1;
-    }
+    passLetter(argument);
     return '?';
   }
   if (found[1] == ':') {
-    if (argument[s.letterIndex + 1] != '\0') {
-      s.optionArgument = &argument[s.letterIndex + 1];
-      ++s.optionIndex;
-    } else {
-      ++s.optionIndex;
-      // The index is already past the last argument, so another call would return -1.
-      if (s.optionIndex >= argc) {
-        reportScanError(argv, ": option requires an argument -- ", letter);
-        s.letterIndex = 1;
-        return '?';
-      }
-      s.optionArgument = argv[s.optionIndex];
-      ++s.optionIndex;
-    }
-    s.letterIndex = 1;
-    return static_cast<unsigned char>(letter);
-  }
-  ++s.letterIndex;
-  if (argument[s.letterIndex] == '\0') {
-    s.letterIndex = 1;
-    ++s.optionIndex;
-  }
+    if (takeValue(argc, argv)) return static_cast<unsigned char>(letter);
+    // The index is already past the last argument, so another call would return -1.
+    reportScanError(argv, ": option requires an argument -- ", letter);
+    return '?';
+  }
+  passLetter(argument);
   // Clears the value of an earlier option, so that a letter without one cannot seem to have it.
   s.optionArgument = nullptr;
   return static_cast<unsigned char>(letter);
@@ -114,12 +152,11 @@
 // The usage text prints this too, showing the values read before the scan stopped.
 void printOptionSummary() {
   const run::RunOptions& o = run::runOptions;
-  std::printf("\"r\" Start rin %d\n", o.startRin);
-  std::printf("\"s\" Start spouse rin %d\n", o.startSpouseRin);
-  std::printf("\"S\" Starting chart number %d\n", o.startChart);
-  std::printf("\"C\" Contining chart number %d\n", o.nextChart);
-  std::printf("\"m\" Maximum generations to follow %d\n", o.maxGenerations);
-  std::printf("\"n\" Show notes %d\n", o.showNotes);
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.summaryText == nullptr) continue;
+    const int value = std::visit([&o](auto field) -> int { return o.*field; }, option.field);
+    std::printf("\"%c\" %s %d\n", option.letter, option.summaryText, value);
+  }
   std::printf(" \"d\" Deletes index files created for the gedcom file\n");
   std::printf("\"f\" html file names start with %s\n", o.filePrefix.c_str());
   if (o.wholeFamily != 0) std::printf("\"a\" Whole family %d\n", o.wholeFamily);
@@ -134,16 +171,12 @@
   run::RunOptions& o = run::runOptions;
   int letter;
   while ((letter = nextOption(argc, argv, kOptionString)) != -1) {
+    if (const NumberOption* number = findNumberOption(letter)) {
+      const int16_t value = optionValue();
+      std::visit([&o, value](auto field) { o.*field = value; }, number->field);
+      continue;
+    }
     switch (letter) {
-      case 'r': o.startRin = optionValue(); break;
-      case 's': o.startSpouseRin = optionValue(); break;
-      case 'S': o.startChart = optionValue(); break;
-      case 'C': o.nextChart = optionValue(); break;
-      case 'm': o.maxGenerations = optionValue(); break;
-      case 'n': o.showNotes = optionValue(); break;
-      case 'R': o.showRin = optionValue(); break;
-      case 'P': o.livingYears = optionValue(); break;
-      case 'a': o.wholeFamily = optionValue(); break;
       case 'l': o.personLinksFile = optionScanner.optionArgument; break;
       case 'w': o.whereaboutsFile = optionScanner.optionArgument; break;
       case 't': o.siteTitle = optionScanner.optionArgument; break;
